The artwork program can only write its PNG files. Nobody can ask it whether the pictures already in a folder still match the current drawings, so a forgotten regeneration after a painter change goes unnoticed. Let it be run as `ostrel_artwork --check <output folder>`. In that form it should write nothing and create no folder. It should name every picture that is missing, unreadable, of the wrong size or drawn differently, and say where a differently drawn picture differs. It should exit with 0 if all match and 1 otherwise. Running it with only a folder must work as before.

The program has one mode today. It takes exactly one argument, creates that folder if necessary, and writes every entry of the `pictures` table into it. The condition `argc != 2` rejects everything else with the usage message and exit code 2. If the PNG files are kept next to the source and a painter changes, nothing here tells anyone that the files are out of date. The only way to find out is to regenerate them, and doing that in the same folder replaces the very pictures one wants to compare against.

The comparison belongs in this program, because it holds the table of file names and sizes and can call the painters. A separate tool would need a second copy of that table, and the two copies could drift apart. I therefore add a check mode that goes through the same `pictures` array in the same loop, so a picture added to the table later is checked without further work.

For the command line I choose an optional `--check` in front of the folder. `checkOnly` is true only if `argc` is 3 and `argv[1]` equals `--check`, and the usage message appears if `argc` is not 2 and `checkOnly` is false. For example, `ostrel_artwork --check out` has an `argc` of 3, so at present it prints the usage text and returns 2. Under the new condition it checks the folder `out`. `ostrel_artwork --verify out` still ends with the usage message and code 2.

The single-argument form keeps its exact meaning, including for odd input. `ostrel_artwork --check` without a folder has an `argc` of 2, so it still treats `--check` as the name of an output folder, as it does now. Rejecting that name would be friendlier to someone who forgets the folder, but it would change what a currently valid call does, so I leave it alone. The folder is always the last argument, which makes `argv[argc - 1]` right for both forms.

The check must not touch the disk, and this affects the folder step as well as the writing. At the moment `folder.createDirectory()` runs unconditionally, so a mistyped path in check mode would leave an empty folder behind and then report the whole table as missing. In check mode I test `folder.isDirectory()` instead, print that there is no such folder, and return 1. The writing mode still calls `createDirectory()` and keeps its message.

The central question is what counts as equal. Comparing the bytes of the PNG files would be the shortest solution, but it compares the encoder as well as the picture. A different compression setting or library version could produce other bytes for identical pixels, and the check would then ask for a regeneration that changes nothing anyone can see. So I compare decoded pixels.

Comparing the stored file directly with the result of `render` has a trap, though. JUCE keeps ARGB images with premultiplied alpha, whereas PNG stores colours that are not premultiplied. The conversion to PNG and back may round a half-transparent pixel to a slightly different value, so the soft edges of a drawing on a transparent background could look changed even in a file written a moment ago. To avoid that, `asStored` encodes the fresh drawing into a `MemoryOutputStream` and decodes it again with `juce::ImageFileFormat`. Both sides have then been through the same conversion, and I need no tolerance that might also hide a small real change.

`changedArea` then walks over both bitmaps and returns the smallest rectangle that contains every differing pixel. I prefer this to a plain yes or no, because the position is what tells a maintainer whether a change was intended. The lit and unlit panel pictures, for instance, are meant to differ only inside the button rectangles, so a reported area helps to see which part of a drawing has moved. If just the pixels (10, 20) and (14, 25) differ, the union of the two is x 10, y 20, width 5 and height 6, and the message ends in `10 20 5 6`. If no pixel differs, the rectangle stays empty, and that is the sign for a match.

The function assumes two valid images of equal size, so `findMismatch` settles the other cases first. It looks for a missing file, then for one that cannot be decoded, then for a wrong size. Take `about_2x.png`, which the table gives as `2 * aw` by `2 * ah`. The About design is 531 x 212, so the file should be 1062 x 424. If someone has put the small picture there by mistake, the program today can only overwrite it, whereas the check prints `about_2x.png: is 531 x 212 instead of 1062 x 424`. The fresh drawing is also tested for validity, since encoding it could fail, and such a failure must not pass as a match.

In check mode the loop does not stop at the first finding. Stopping makes sense when writing, where a failed write probably means that the next one fails too. A check is more useful if one run gives the complete list, so each finding is printed and `upToDate` becomes false. The `continue` keeps the check away from `writePng`, and the existing comment about stopping at the first failure remains true for the lines it stands above.

The findings go to `std::cout`, because they are the result the user asked for, while the usage text and the folder errors stay on `std::cerr`. The exit code is 0 only if `upToDate` is still true at the end, so a build script can rely on the code alone. In writing mode nothing ever clears `upToDate`, so a successful run returns 0 as it does now.

One limit comes from the drawings themselves. Some of them probably contain text, and text may be rasterised differently on another platform or with other fonts installed. In that case the check reports a difference that is real in the pixels but has nothing to do with a source change. The check is therefore most dependable on the kind of machine that generated the files, and whether it suits an automated build on several platforms still has to be checked.

A test should generate into an empty folder and then check that folder, expecting no findings and exit code 0. That case also guards the conversion through PNG on both sides. Further cases should delete one file, replace one with plain text, swap in a picture of another size and change a single pixel, each time expecting exactly one line for that picture and exit code 1. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,9 @@
 // Draws the program's embedded artwork and writes it as PNG files into the folder
 // given on the command line. The small pictures are the same drawings at half scale,
 // so they stay sharp instead of being shrunk from the large ones.
+// With --check in front of the folder nothing is written. The pictures already in the folder
+// are compared with the drawings instead, those that do not match are listed, and the exit
+// code is 1 if there are any.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "AboutPainter.h"
@@ -40,6 +43,32 @@
     return image;
 }
 
+// The image as it looks after being saved as PNG and loaded again; invalid if that fails.
+// PNG does not store premultiplied colours, so the round trip may round half-transparent pixels,
+// and a fresh drawing has to go through it before it can be compared with a file.
+juce::Image asStored (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// The smallest rectangle around all pixels that differ between two valid images of the same
+// size; empty if there are none.
+juce::Rectangle<int> changedArea (const juce::Image& stored, const juce::Image& drawn)
+{
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < storedPixels.height; ++y)
+        for (int x = 0; x < storedPixels.width; ++x)
+            if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream continues at the end of an existing file, so the old picture has to go
@@ -49,13 +78,36 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Says how the file fails to match the picture; empty if it matches.
+juce::String findMismatch (const Picture& picture, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return "is not a readable picture";
+    if (stored.getWidth() != picture.width || stored.getHeight() != picture.height)
+        return "is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+             + " instead of " + juce::String (picture.width) + " x " + juce::String (picture.height);
+
+    const auto drawn = asStored (render (picture));
+    if (! drawn.isValid())
+        return "cannot be drawn for comparison";
+
+    // The numbers are x, y, width and height in pixels of the file.
+    const auto area = changedArea (stored, drawn);
+    return area.isEmpty() ? juce::String() : "differs inside the rectangle " + area.toString();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: ostrel_artwork <output folder>\n";
+        std::cerr << "usage: ostrel_artwork [--check] <output folder>\n";
         return 2;
     }
 
@@ -64,8 +116,14 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     // A relative argument is resolved against the working directory, an absolute one is taken as
     // it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    // A check leaves the disk alone, so it does not create the folder either.
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -107,9 +165,22 @@
         { "about_2x.png", 2 * aw, 2 * ah, aw, ah, [] (juce::Graphics& g) { AboutPainter::paint (g); } },
     };
 
+    // Only a check can clear this.
+    bool upToDate = true;
     for (const auto& picture : pictures)
     {
         const auto file = folder.getChildFile (picture.fileName);
+        if (checkOnly)
+        {
+            // Goes on after a mismatch, so that one run lists them all.
+            const auto mismatch = findMismatch (picture, file);
+            if (mismatch.isNotEmpty())
+            {
+                std::cout << picture.fileName << ": " << mismatch << "\n";
+                upToDate = false;
+            }
+            continue;
+        }
         // Stops at the first failure; pictures already written stay in the folder.
         if (! writePng (render (picture), file))
         {
@@ -117,5 +188,5 @@
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
